The EngineParser fixture constructs and destroys a complete CEngine for each of its tests, although the tests need only one engine to open parsers on. This repeated set-up is wasted work, and it grows with each test added. The suite should build its engine once per run and release it when its last test ends. A test that leaves a dictionary system on that engine should fail.

GoogleTest creates a new fixture object for each TEST_F. Here engine_ is an ordinary member of EngineParser, initialised with engine_(1, argv_), so each fixture object brings its own CEngine and destroys it again. With three tests in the suite, the present lines run the CEngine constructor three times and its destructor three times. An engine owns the settings block, the sentence queues and the word-replacement buffers, so this set-up is probably heavier than the small parser checks it serves. I have no measurement, but the number of constructions follows directly from the code.

The engine can be shared because OpenParser only takes pointers from it: the settings, the dictionary system and the sentence queue. The class strings it allocates belong to the parser. I therefore build the engine in SetUpTestSuite, set m_pDicSystem to null there, and release it in TearDownTestSuite. For the same three tests, this gives one construction and one destruction. A filtered run with a single test still builds one engine, as it does today, so the gain begins with the second test.

I considered a function-local static engine, which would also be built once. It would live until the process exits, though, and so would overlap with unrelated suites and be destroyed among other static objects. Holding it in a std::unique_ptr that TearDownTestSuite resets keeps its lifetime within this suite. It also works when the suite is repeated in one process, because each repetition builds a new engine. In the fixture, engine_ becomes a reference to the shared object, so expressions such as &engine_ in the test bodies keep their meaning and need no rewriting.

The argument vector has to move as well. The shared engine outlives each fixture object, so program_ and argv_ cannot remain per-object members: if the engine keeps the pointer it was given, that pointer would dangle after the first test. As static inline members they last for the whole process. They are also filled before SetUpTestSuite runs, so the constructor still receives a complete vector, and the old comment about member declaration order no longer applies. The file comment that promises one engine per test must change too, and std::unique_ptr needs the memory header.

Sharing costs some isolation, since a test could now leave something behind for the next one. The fixture already forces m_pDicSystem to null, so that is the state I pin down: TearDown expects it to be null still after each test. If a future test assigned a dictionary system and did not clear it, the failure would be reported in that test and not only in whichever test runs next. A test that needs to alter other engine state should restore it or build its own engine. The existing expectations stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks opening and closing a parser on an engine, the cut of the name field, the order in which
  * Parse runs its passes, the results of the base class's empty slots, and the row counts and
- * contents of the built-in rule tables. The EngineParser fixture builds one engine per test from a
- * made-up argument vector. RecordingParser overrides the passes so that the order they ran in
- * shows as a string of letters.
+ * contents of the built-in rule tables. The EngineParser fixture builds one engine for its whole
+ * suite from a made-up argument vector and lends it to each test. RecordingParser overrides the
+ * passes so that the order they ran in shows as a string of letters.
  */
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/engine.h"
@@ -21,12 +22,22 @@
 
 class EngineParser : public ::testing::Test {
  protected:
-  EngineParser() : engine_(1, argv_) { engine_.m_pDicSystem = nullptr; }
-  // program_ and argv_ are declared before engine_, so they are initialised first and the engine's
-  // constructor already sees a filled argument vector.
-  char program_[8] = "brantel";
-  char* argv_[2] = {program_, nullptr};
-  CEngine engine_;
+  // A parser only takes pointers from the engine it is opened on, so one engine serves the suite.
+  static void SetUpTestSuite() {
+    shared_engine_ = std::make_unique<CEngine>(1, argv_);
+    shared_engine_->m_pDicSystem = nullptr;
+  }
+  static void TearDownTestSuite() { shared_engine_.reset(); }
+
+  EngineParser() : engine_(*shared_engine_) {}
+  // The next test gets the same engine: it must still be without a dictionary system.
+  void TearDown() override { EXPECT_EQ(engine_.m_pDicSystem, nullptr); }
+
+  // The argument vector is static because the engine outlives each fixture object.
+  static inline char program_[8] = "brantel";
+  static inline char* argv_[2] = {program_, nullptr};
+  static inline std::unique_ptr<CEngine> shared_engine_;
+  CEngine& engine_;
 };
 
 TEST_F(EngineParser, OpensOnTheEngine) {
